When a SliceDestinations case gets the wrong note or effect, the failure shows raw addresses that identify nothing. A parser that returns false without raising an exception even passes a case that expects success. Failures there should name the objects involved, and such a silent refusal should fail the test.

The SliceDestinations loop compares `note` and `effect` with pointers fetched through `nameIn`. The comparison is correct, but GoogleTest can only print a `PyObject*` as an address. If a case expects N2 and the parser hands back N, the output is two hexadecimal values that change between runs, and I need a debugger to learn which object came back. The loop has a second blind spot. It compares the pending error with `c.error` and then looks at the outputs only if `parsed` is true, but it never checks `parsed` itself. The shared parsers promise to return true, or false with an exception, so a false return without an exception breaks that contract. In a case that expects success, both error texts are then empty, the output checks are skipped and the case passes.

I turn the lookup around with a fixture helper, `nameOf`, which searches the `names` dict for the same pointer and returns its key. The comparison is then between short texts that the table already contains. I could instead append a message with `<<` to each pointer comparison, but that message would still need the reverse lookup, and the addresses would remain in the output. Calling `repr` on the objects is less suitable, because it runs Python code in the middle of a check and may raise an exception of its own.

The check must stay as strict as it is now. `nameOf` compares by identity, so an equal but different object does not match. A null pointer gives an empty text, which is how the table writes "no effect". An object that the dict does not hold gives "(not in names)", which is no valid key in these tables, so a stray object still fails. The values that `PyDict_Next` yields are borrowed, so there is nothing to release.

For a case that expects N2 but receives N, the present lines print two addresses, while the new ones print "N" against "N2". For a case that expects success, a false return without an exception passes today. With the new lines, `parsed` is false while `c.error.empty()` is true, so the case fails under the trace of its call. A parser that keeps its contract passes as before.

@@ -117,6 +117,23 @@
         return nameIn(names.get(), name);
     }
 
+    // The reverse of nameIn, by identity, so that a failed comparison prints "N2" instead of an
+    // address: "" for a null pointer, "(not in names)" for an object the dict does not hold.
+    std::string nameOf(PyObject* object) const {
+        if (object == nullptr) {
+            return "";
+        }
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(names.get(), &position, &key, &value)) {
+            if (value == object) {
+                return PyUnicode_AsUTF8(key);
+            }
+        }
+        return "(not in names)";
+    }
+
     // The positional tuple and keyword dict of a call written as Python.
     std::pair<PyRef, PyRef> arguments(const std::string& call) {
         // The lambda lets Python itself sort positional from keyword arguments, and the names
@@ -329,10 +346,12 @@
         const bool parsed = parseSliceDestination(args.get(), kwargs.get(), nameIn(names.get(), "R"), &note,
                                                   &frame, &effect);
         EXPECT_EQ(takePendingError(), c.error);
+        // A refusal without an exception would otherwise skip the checks below unnoticed.
+        EXPECT_EQ(parsed, c.error.empty());
         if (parsed) {
-            EXPECT_EQ(note, nameIn(names.get(), c.note));
+            EXPECT_EQ(nameOf(note), c.note);
             EXPECT_EQ(frame, c.frame);
-            EXPECT_EQ(effect, c.effect[0] == 0 ? nullptr : nameIn(names.get(), c.effect));
+            EXPECT_EQ(nameOf(effect), c.effect);
         }
     }
 }
